Web views cannot be steered from the keyboard: going back, going forward or reloading works only if the owning screen offers a control for it. Let the platform's standard back, forward and refresh keys do this while the focus is inside a web view.

When a UIWebView is built, it parents the engine's page widget to itself, shows it and goes straight on to the listener. No key is bound to history or reloading at that point, so `goBack()`, `goForward()` and `reload()` run only when other code calls them. WebBrowserViewController reserves room for a toolbar, which probably covers this for mouse users, but the add-channel page also makes a web view, and a screen like that would have to supply its own controls. Since both create the same class, the view itself is the right place for the keys.

I use a `QShortcut` for each key rather than a key event handler on the view. The focus normally sits in the engine's page widget, which is a child and may consume key presses before the view gets them. With `Qt::WidgetWithChildrenShortcut` the shortcut applies when the view or any of its children has the focus, and stays out of the way when the user is typing elsewhere in the window. Building the sequences from `QKeySequence::Back`, `Forward` and `Refresh` gives each platform its primary binding, for example Alt+Left for back on Windows.

The key handlers need a few guards. Back and forward check `canGoBack()` and `canGoForward()` first, so a key press at either end of the history sends no command to the engine. Refresh does nothing while `request()` is empty. Auto-repeat is off, because holding the refresh key should not restart the page over and over. If a window already binds one of these keys, Qt treats the press as ambiguous, so existing window shortcuts still have to be checked.

Take a recording engine that has loaded two pages, with the focus in the view. Alt+Left on Windows currently leaves `calls()` with just the two load entries; with the shortcut, "back" follows them. On a view with no page, the refresh key adds no "reload" entry. A test should pin down both cases, and also that the keys do nothing while the focus is in a sibling widget.

@@ -3,7 +3,9 @@
 #include "EngineSeam.h"
 #include "Log.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +31,25 @@
         page->setGeometry(rect());
         page->show();
     }
+    // The platform's browser keys, while the focus is in the view or in its page.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Back, [this] {
+        if (canGoBack())
+            goBack();
+    });
+    addKey(QKeySequence::Forward, [this] {
+        if (canGoForward())
+            goForward();
+    });
+    addKey(QKeySequence::Refresh, [this] {
+        if (!request().isEmpty())
+            reload();
+    });
     // A delegate may release the view from inside a callback; the view checks it still exists.
     QPointer<UIWebView> self(this);
     m_engine->setListener({
